The engine offers several answers and options meant for running without a dialog, and the simulator tests here leave them unchecked: a log-on while the driver already holds a connection, reading versions back after a reboot, rebooting without the installing dialog, cancelling a due reboot, and the stated reason for a refused mainframe. A regression in any of these could leave an unattended upgrade waiting on a password or reporting the wrong version. Please cover these cases against the simulated mainframe, and keep what the existing tests check today.

The tests in this fixture drive the engine the way the main dialog does: pick a mainframe, start the upgrade, pump the interface until the workers are done, then look at rows, messages and the simulator's status. The engine also has a second consumer, the batch mode, which has no user to ask. For that consumer it exposes `LogOnTo` with a `DriverBusy` result, `ReadBackVersions`, `RebootNeeded`, `CancelReboot`, `ResetConnection` and `Refusal`, plus the options `batch` and `noWaitReboot`. The opening comment lists log-on orders, Minimum Mode, the upload, the failure box and the reboot wait, and says nothing of this second side.

The batch mode is probably exercised end to end elsewhere, by running the program as a child process. Such a test sees an exit code and some text, so it can hardly tell which engine answer was wrong. An in-process test can hold two engines at once and read the simulator directly, which is what the busy case needs. That is why I put the cases here.

The new cases need the sequence of starting an upgrade and pumping until `UpgradeRunning()` is false. The present tests spell it out three times, twice for `e` with `ui` and once for `f` with `failing`. With three more tests needing it, I move it into a fixture function, `RunUpgrade`, that takes the engine and its interface and returns what `Pump` returns. The callers still wrap it in `ASSERT_TRUE`, so a timeout stops the test exactly as before, with the same `kWaitMs` bound.

The interface has to be a parameter. The failing upgrade uses its own `CScriptedUi`, and pumping the fixture's `ui` for that engine would deliver nothing to it. Taking the `ui` member silently would be shorter, but it would be wrong for the one caller that matters most.

The busy case starts two mainframes and lets `e` log on to the first. A second engine with `batch` set then tries the second mainframe. The driver permits one connection at a time in a process, so the expected result is `LogOnResult::DriverBusy` and zero password dialogs. I check `passwordDialogs` as well as the result, because an engine that first asks for a password and then reports busy would still hang an unattended run.

I also check that the refused attempt does no harm: the first mainframe stays logged on, and the second has no user. I compare `user` with an empty string rather than asserting that no log-on request arrived. The log-on sequence includes an anonymous information request, and whether it is sent before the driver answers busy is not something this test should fix.

Busy is only useful as an answer if it is temporary, so the same test goes on. `e.ResetConnection(false)` gives the connection up, and no reboot is due because nothing was loaded. The same batch engine then connects to the second mainframe. Now the roles are reversed: `e.ReadBackVersions` must return `kDriverConnectionBusy` while `batch` holds the driver, and `S_OK` once `batch` has reset. A loop that retries on busy needs both halves to hold.

Read-back matters most after a real upgrade. The simulated mainframe starts at version 2.10.100 and the package carries 2.11.200. After `RunUpgrade`, `RebootNeeded()` should be true, and `ResetConnection(true)` should run the installing dialog once. When the simulator reports one reboot and is attached again, the first row read back should show "2.11.0200". Without the reboot that row would still read "2.10.0100", so the assertion separates a genuine read from rows remembered from the first log-on.

The two version texts need care. The engine's rows print the build with four digits, while the simulator prints five, so the same firmware is "2.11.0200" in a row and "2.11.00200" in the simulator's configuration. I use each form only on its own side. Read-back rows carry no image, so I check that too, and I wait for the simulator to see the log-off, because the read-back promises to disconnect afterwards.

For `noWaitReboot` I trigger the reset by loading the package again, the same route the existing reboot-wait test takes. There the installing dialog opens once; with the option set the count must be zero, and the mainframe must still reboot into the new version. Checking the count alone would also accept an engine that forgot to reboot, so the simulator's reboot count and version are part of the same condition.

Cancelling a reboot is the opposite case. After a finished upgrade the test calls `CancelReboot()` and then `ResetConnection(true)`, deliberately asking for the wait. No dialog may open, and once the log-off has arrived the mainframe must be attached, not rebooting, with zero reboots and still on "2.10.00100". Passing true makes the test stricter, since a reset that ignored the cancelled flag would open the dialog and be caught.

The refusal text fits into the existing Minimum Mode test, which already produces a refused mainframe and then a good one. After the refusal, `Refusal()` should contain the "Cannot upgrade" message. After the successful log-on that follows it should be empty. The second check guards against a stale reason being reported for a mainframe that was accepted.

I considered adding a dialog-mode engine to the busy test as a contrast, expecting it to reach the password dialog. It would also scan for mainframes while another engine is connected, which is a different question and would blur what a failure means. Asserting zero dialogs for the batch engine already states the behaviour an unattended run depends on.

Lifetimes are the remaining detail. `batch` is declared after `batchUi`, so the engine is destroyed before the interface it refers to, and both go before the fixture's teardown stops the simulator. `e` stays valid throughout because I reset its connection rather than the `engine` pointer. The opening comment gains a sentence naming the batch side, so it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // The upgrade engine through the registered Korax3300 driver against korax3300-sim: the log-on
 // attempt orders with the driver's own password setting, Minimum Mode, an upgrade whose bytes
 // reach the mainframe as decoded, the KORAX3300 failure box, and the reboot wait that ends
-// only on the awaited name.
+// only on the awaited name. Also what the batch mode takes from the engine: the busy driver,
+// the versions read back, the reboot without a dialog or not at all, and the refusal text.
 #include "korax_fixture.h"
 #include "scripted_ui.h"
 #include "upgrade_engine.h"
@@ -50,6 +51,14 @@
     }
 
     size_t LogOnRequests(size_t index) { return Status(index).requestsSeen[kLogOnRequest]; }
+
+    // Starts the upgrade of `e` and delivers to it from its interface `shown` until every
+    // worker is done; false when that takes longer than kWaitMs.
+    static bool RunUpgrade(CUpgradeEngine& e, CScriptedUi& shown) {
+        e.StartUpgrade();
+        return shown.Pump(
+            e, [&] { return !e.UpgradeRunning(); }, kWaitMs);
+    }
 
     std::string package_;
     CScriptedUi ui;
@@ -104,18 +113,19 @@
     EXPECT_FALSE(e.MainframeBoxLeft("KORAX3300_" + serials[0] + " Minimum Mode"));
     EXPECT_TRUE(e.MinimumMode());
     EXPECT_TRUE(ui.HasMessage("Cannot upgrade a Obrion mainframe"));
+    // The batch mode has no message box: it reports the same reason from Refusal().
+    EXPECT_NE(e.Refusal().find("Cannot upgrade"), std::string::npos) << e.Refusal();
     EXPECT_FALSE(Status(0).loggedOn);  // a failed check resets the connection
     EXPECT_TRUE(e.MainframeBoxLeft("KORAX3300_" + serials[0]));
     EXPECT_FALSE(e.MinimumMode());
+    EXPECT_EQ(e.Refusal(), "");  // nothing is left of the refusal before
 }
 
 TEST_F(KoraxEngineTest, UpgradeSendsTheDecodedImageAndAFailureShowsTheBox) {
     StartSimulator(ProcessFolder() / "bus", {{}, [](auto& c) { c.disconnectAfterBlocks = 3; }});
     CUpgradeEngine& e = Load(package_);
     ASSERT_TRUE(e.MainframeSelected(Entry(serials[0])));
-    e.StartUpgrade();
-    ASSERT_TRUE(ui.Pump(
-        e, [&] { return !e.UpgradeRunning(); }, kWaitMs));
+    ASSERT_TRUE(RunUpgrade(e, ui));
     EXPECT_EQ(e.Rows()[0].status, SlotStatus::Finished);
     EXPECT_EQ(ui.StatusText(), "READY - click Finish to close this program and reboot the Korax3300");
     ComPtr<CStreamOnBytes> decoded;
@@ -138,9 +148,7 @@
     CUpgradeEngine f(failing, {.hideNonExist = true});
     ASSERT_TRUE(f.LoadPackage(package_));
     ASSERT_TRUE(f.MainframeSelected(Entry(serials[1])));
-    f.StartUpgrade();
-    ASSERT_TRUE(failing.Pump(
-        f, [&] { return !f.UpgradeRunning(); }, kWaitMs));
+    ASSERT_TRUE(RunUpgrade(f, failing));
     EXPECT_EQ(f.Rows()[0].status, SlotStatus::Failed);
     EXPECT_TRUE(f.UpgradeFailed());
     ASSERT_FALSE(failing.messages.empty());
@@ -154,9 +162,7 @@
     StartSimulator(ProcessFolder() / "bus", {[](auto& c) { c.rebootDelayMs = 600000; }, {}});
     CUpgradeEngine& e = Load(package_);
     ASSERT_TRUE(e.MainframeSelected(Entry(serials[0])));
-    e.StartUpgrade();
-    ASSERT_TRUE(ui.Pump(
-        e, [&] { return !e.UpgradeRunning(); }, kWaitMs));
+    ASSERT_TRUE(RunUpgrade(e, ui));
     bool other = true, awaited = false;
     ui.installing = [&](IRebootWait& wait) {
         EXPECT_EQ(wait.Start(), S_OK);
@@ -181,5 +187,85 @@
     EXPECT_TRUE(awaited);
 }
 
+TEST_F(KoraxEngineTest, BatchFindsTheDriverBusyAndConnectsOnceItIsFree) {
+    StartSimulator(ProcessFolder() / "bus", {{}, {}});
+    CUpgradeEngine& e = Load(package_);
+    ASSERT_TRUE(e.MainframeSelected(Entry(serials[0])));
+
+    // The driver takes one connection at a time in a process, and `e` has it: the batch
+    // log-on ends at once, without a password dialog that nobody would answer.
+    CScriptedUi batchUi;
+    CUpgradeEngine batch(batchUi, {.hideNonExist = true, .batch = true});
+    ASSERT_TRUE(batch.LoadPackage(package_));
+    EXPECT_EQ(batch.LogOnTo(Entry(serials[1])), CUpgradeEngine::LogOnResult::DriverBusy);
+    EXPECT_EQ(batchUi.passwordDialogs, 0);
+    EXPECT_TRUE(Status(0).loggedOn);
+    EXPECT_EQ(Status(1).user, "");
+
+    // Once `e` has let go, the same batch engine connects, and now `e` finds the driver busy.
+    e.ResetConnection(false);
+    ASSERT_EQ(batch.LogOnTo(Entry(serials[1])), CUpgradeEngine::LogOnResult::Connected);
+    EXPECT_EQ(Status(1).user, "Upgrader");
+    std::vector<CSlotRow> rows;
+    EXPECT_EQ(e.ReadBackVersions(&rows), kDriverConnectionBusy);
+    batch.ResetConnection(false);
+    ASSERT_EQ(e.ReadBackVersions(&rows), S_OK);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].currentVersion.Text(), "2.10.0100");
+}
+
+TEST_F(KoraxEngineTest, ReadBackShowsTheVersionAfterTheReboot) {
+    StartSimulator(ProcessFolder() / "bus", {{}});
+    CUpgradeEngine& e = Load(package_);
+    ASSERT_TRUE(e.MainframeSelected(Entry(serials[0])));
+    ASSERT_TRUE(RunUpgrade(e, ui));
+    EXPECT_TRUE(e.RebootNeeded());
+    e.ResetConnection(true);
+    EXPECT_EQ(ui.installingDialogs, 1);
+    ASSERT_TRUE(Eventually([&] {
+        const auto s = Status(0);
+        return s.reboots == 1 && s.attached;
+    }));
+    std::vector<CSlotRow> rows;
+    ASSERT_EQ(e.ReadBackVersions(&rows), S_OK);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].imageName, "Final");
+    EXPECT_EQ(rows[0].currentVersion.Text(), "2.11.0200");
+    EXPECT_FALSE(rows[0].image);  // read back without images
+    EXPECT_TRUE(Eventually([&] { return !Status(0).loggedOn; }));
+}
+
+TEST_F(KoraxEngineTest, NoWaitRebootShowsNoInstallingDialog) {
+    StartSimulator(ProcessFolder() / "bus", {{}});
+    CUpgradeEngine& e = Load(package_, {.hideNonExist = true, .noWaitReboot = true});
+    ASSERT_TRUE(e.MainframeSelected(Entry(serials[0])));
+    ASSERT_TRUE(RunUpgrade(e, ui));
+    // Loading a package again would wait for the reboot; with the option it only sends it.
+    e.LoadPackage(package_);
+    EXPECT_EQ(ui.installingDialogs, 0);
+    EXPECT_TRUE(Eventually([&] {
+        const auto s = Status(0);
+        return s.reboots == 1 && s.attached && s.config.version.Text() == "2.11.00200";
+    }));
+}
+
+TEST_F(KoraxEngineTest, CancelledRebootLeavesTheMainframeRunning) {
+    StartSimulator(ProcessFolder() / "bus", {{}});
+    CUpgradeEngine& e = Load(package_);
+    ASSERT_TRUE(e.MainframeSelected(Entry(serials[0])));
+    ASSERT_TRUE(RunUpgrade(e, ui));
+    ASSERT_TRUE(e.RebootNeeded());
+    e.CancelReboot();
+    EXPECT_FALSE(e.RebootNeeded());
+    e.ResetConnection(true);  // disconnects; there is no reboot to wait for
+    EXPECT_EQ(ui.installingDialogs, 0);
+    EXPECT_TRUE(Eventually([&] { return !Status(0).loggedOn; }));
+    const korax3300sim::MainframeStatus s = Status(0);
+    EXPECT_TRUE(s.attached);
+    EXPECT_FALSE(s.rebooting);
+    EXPECT_EQ(s.reboots, 0u);
+    EXPECT_EQ(s.config.version.Text(), "2.10.00100");
+}
+
 }  // namespace
 }  // namespace flashwright::test
